When glibc changes its error descriptions, or the table in the source drifts far from them, the check only reports faults one at a time, and whoever mends the table has to carry each into the source by hand. I want `errno_table_check --table MAIN_CPP` to write the whole table as the source should hold it, ready to paste over the old one. It should keep the source's order, use glibc's words, leave out names glibc does not describe and put missing names last. Only the table may reach standard output. The plain check must behave as before.

The check reads the table from the source with `read_table`, then walks the error numbers from 1 to 4095 and looks up each name that glibc both names and describes. For a missing name it prints three lines that can be pasted: the `#ifdef`, the entry and the `#endif`. That serves well when one error is missing. When many entries have drifted, somebody still has to find each place in the source and mend it by hand, and hand copying is exactly what this check distrusts.

The program already holds everything needed to write the right table. It has glibc's names and texts from `strerrorname_np` and `strerrordesc_np`, it knows the form of an entry, and it knows the line on which each entry of the source stands. What is missing is a way to ask for the result as a whole. I make that a second way of running the same tool, `--table`, because a separate generator would have to repeat the same walk and the same form, and the two could then disagree.

I considered printing the corrected table after every failed check, but rejected it. Each error takes three lines, so the faults themselves would be buried under a long listing in the test output. I also considered rewriting the source in place. A test that modifies the file it checks is an unpleasant surprise, and writing to standard output leaves the decision with the person who runs it.

The order needs some thought. Printing by error number would be simplest, but if the source follows any other order, pasting the result would move entries whose words have not changed, and the real corrections would be hard to find in review. `Entry` already records its line, so I sort the described errors by the line of their name. Names that the source lacks get the largest `int` as their line and therefore come last.

The missing names should also come in a predictable order. They all share the same sort key, so a plain sort could leave them in any order. `std::stable_sort` keeps equal elements as they were, and the list is collected in ascending error number, so the missing names follow one another by number.

Take a small source table with ENOENT, reading "No such file", on line 11 and EPERM, reading "Operation not permitted", on line 14. Today `--table` with a path gives three arguments in `argc`, so the program prints its usage and returns 2. With the new mode, ENOENT is written first with "No such file or directory", and EPERM follows with its text unchanged. The errors that this small table lacks come after them, beginning with ESRCH, which is number 3 on Linux.

A name that glibc does not describe needs no special handling. The printed table is built from glibc's list and takes nothing but the order from the source, so an entry such as EFOO is simply left out. The same holds for a name that stands in the table twice: `emplace` keeps the first one, its line decides the position, and the name is written once. A malformed entry is never stored, so if glibc describes that error, it appears among the missing ones at the end.

Standard output has to carry the table and nothing else, or a redirected result would need cleaning before use. At present `read_table` prints its faults with `std::printf`, so a line it cannot recognise would end up above the table. I give `read_table` the stream to report to: standard output for the check, as now, and standard error with `--table`. The faults still matter in the new mode, because a comment inside the table, for instance, is reported as not being an entry and will not appear in the printed result.

The skip on other C libraries follows the same rule. There are no glibc descriptions to print there, so `--table` also returns 77, but its message goes to standard error and a redirected file stays empty. The plain check keeps its message on standard output and its status, which ctest reads as a skip.

The opening line of the table is a string that the reader compares exactly. If the printing code had its own copy, the two could come apart, and a pasted table would then not be found at all. I therefore put it in one constant that both use. Likewise, the three lines of an entry come from one function, which serves the missing-name report and the full table. The text of that report stays the same: the heading with name and number, then the same three lines.

The walk over the error numbers also moves into one function, with the same bound and the same condition that both name and description exist. The check then goes over the resulting list, and `described` becomes the size of that list, which equals what the counter reaches today. This matters because the two modes must agree on which errors glibc describes; otherwise the table printed by one could fail the other.

The argument check needs care as well. When `--table` comes first, exactly one path must follow it; otherwise exactly one argument is allowed, as now. Given `--table` alone, the program today takes it for a path and probably reports that it cannot read it. Printing the usage and returning 2 is more helpful. In the new mode an unreadable file or a source without a table still returns 1 and prints no table, since there is no order to follow. Once the table is written, the status is 0, even if the source's table has faults, because producing the correction is the whole job of that run.

The most useful test is a round trip: put the printed table into a source file and run the plain check on it, which should pass with the same glibc. This relies on the descriptions containing no quotes or backslashes, which the reader's pattern for an entry already requires. A second test should start from a table in an unusual order, with one wrong text, one missing name and one invented name, and pin down the order of the output. A third should put a stray line into the table and confirm that its report goes to standard error with `--table` and to standard output without it.

@@ -12,13 +12,22 @@
 // Whether the program prints those words is the black-box suite's test.
 //
 //   errno_table_check MAIN_CPP
+//   errno_table_check --table MAIN_CPP
+//
+// With --table nothing is compared: the table MAIN_CPP should hold is
+// written to standard output, to be pasted over the one there. It keeps the
+// order of the source; names glibc does not describe are left out, and
+// missing ones come last. Faults in the form go to standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -35,14 +44,18 @@
   int line = 0;
 };
 
+// The line the table begins with, both as read and as printed.
+constexpr char opening[] = "constexpr Description descriptions[] = {";
+
 // The entries between "constexpr Description descriptions[] = {" and the
 // "};" that ends it, each "#ifdef NAME", "{NAME, "text"},", "#endif". Any
-// other line in there is reported. The number of faults found, or -1 when
-// there is no such table: the check must not pass by reading nothing.
-int read_table(const char* path, std::map<std::string, Entry>& table) {
+// other line in there is a fault; faults are written to report. The number
+// of faults found, or -1 when there is no such table: the check must not
+// pass by reading nothing.
+int read_table(const char* path, std::map<std::string, Entry>& table, std::FILE* report) {
   std::ifstream in(path);
   if (!in) {
-    std::printf("cannot read %s\n", path);
+    std::fprintf(report, "cannot read %s\n", path);
     return -1;
   }
   // The texts are plain ASCII, without quotes or backslashes.
@@ -55,7 +68,7 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!inside) {
-      inside = line == "constexpr Description descriptions[] = {";
+      inside = line == opening;
       continue;
     }
     if (line == "};") break;
@@ -65,56 +78,98 @@
     } else if (std::regex_match(line, m, entry)) {
       const std::string name = m[1].str();
       if (name != guarded) {
-        std::printf("%s:%d: %s is not under #ifdef %s\n", path, number, name.c_str(), name.c_str());
+        std::fprintf(report, "%s:%d: %s is not under #ifdef %s\n", path, number, name.c_str(),
+                     name.c_str());
         ++faults;
       }
       if (!table.emplace(name, Entry{m[2].str(), number}).second) {
-        std::printf("%s:%d: %s is in the table twice\n", path, number, name.c_str());
+        std::fprintf(report, "%s:%d: %s is in the table twice\n", path, number, name.c_str());
         ++faults;
       }
     } else if (line != "#endif") {
-      std::printf("%s:%d: not an entry of the table: %s\n", path, number, line.c_str());
+      std::fprintf(report, "%s:%d: not an entry of the table: %s\n", path, number, line.c_str());
       ++faults;
     }
   }
   if (table.empty()) {
-    std::printf("%s: no table of descriptions (\"constexpr Description descriptions[]\")\n", path);
+    std::fprintf(report,
+                 "%s: no table of descriptions (\"constexpr Description descriptions[]\")\n", path);
     return -1;
   }
   return faults;
+}
+
+struct Described {
+  int number;
+  const char* name;
+  const char* desc;
+};
+
+// The errors this glibc both names and describes, by number.
+std::vector<Described> described_errors() {
+  std::vector<Described> errors;
+  for (int n = 1; n < 4096; ++n) {
+    const char* name = ::strerrorname_np(n);
+    const char* desc = ::strerrordesc_np(n);
+    if (name != nullptr && desc != nullptr) errors.push_back({n, name, desc});
+  }
+  return errors;
+}
+
+void print_entry(const Described& error) {
+  std::printf("#ifdef %s\n    {%s, \"%s\"},\n#endif\n", error.name, error.name, error.desc);
+}
+
+// The table as the source should hold it: the names it has, in its order,
+// then those it lacks, by number.
+void print_table(const std::map<std::string, Entry>& table) {
+  const auto line_of = [&table](const Described& error) {
+    const auto found = table.find(error.name);
+    return found == table.end() ? std::numeric_limits<int>::max() : found->second.line;
+  };
+  std::vector<Described> errors = described_errors();
+  std::stable_sort(errors.begin(), errors.end(), [&](const Described& a, const Described& b) {
+    return line_of(a) < line_of(b);
+  });
+  std::printf("%s\n", opening);
+  for (const Described& error : errors) print_entry(error);
+  std::printf("};\n");
 }
 
 }  // namespace
 #endif
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: errno_table_check MAIN_CPP\n");
+  // With --table, standard output is for the table alone.
+  const bool print = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  if (argc != (print ? 3 : 2)) {
+    std::fprintf(stderr, "usage: errno_table_check [--table] MAIN_CPP\n");
     return 2;
   }
 #ifndef HAVE_GLIBC_DESCRIPTIONS
   // ctest reads this status as a skip (SKIP_RETURN_CODE).
   constexpr int skipped = 77;
-  std::printf(
+  std::fprintf(
+      print ? stderr : stdout,
       "skipped: the C library here is not glibc 2.32 or later, whose words the table "
       "holds: nothing to compare with\n");
   return skipped;
 #else
   std::map<std::string, Entry> table;
-  int drifted = read_table(argv[1], table);
+  int drifted = read_table(argv[argc - 1], table, print ? stderr : stdout);
   if (drifted < 0) return 1;
-  int described = 0;
-  for (int n = 1; n < 4096; ++n) {
-    const char* name = ::strerrorname_np(n);
-    const char* desc = ::strerrordesc_np(n);
-    if (name == nullptr || desc == nullptr) continue;
-    ++described;
+  if (print) {
+    print_table(table);
+    return 0;
+  }
+  const std::vector<Described> errors = described_errors();
+  const int described = static_cast<int>(errors.size());
+  for (const Described& error : errors) {
+    const auto& [n, name, desc] = error;
     const auto found = table.find(name);
     if (found == table.end()) {
-      std::printf(
-          "%s (%d here) is missing; glibc describes it:\n#ifdef %s\n    {%s, \"%s\"},\n"
-          "#endif\n",
-          name, n, name, name, desc);
+      std::printf("%s (%d here) is missing; glibc describes it:\n", name, n);
+      print_entry(error);
       ++drifted;
     } else {
       if (found->second.text != desc)
